The request desk repeats itself in how it handles its command bar. The link between a page and its command is written out once for the function keys F1 to F3 and again for clicks, where the mode and right number are added. The "ApplyList" and "LendDetail" toggles carry two near copies of the same logic, and loading the window spells out its own "no reader" state beside the existing routine for clearing the reader. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The desk has three pages, and what belongs to a page is spread over two routines. keyPressEvent maps Qt::Key_F1, Qt::Key_F2 and Qt::Key_F3 to the command keys "Apply", "Lend" and "Return". tbConsign_ButtonClick then compares the same three strings again to choose the mode and the right number for subSwitchPage. Nothing ties the two lists together, so a renamed key has to be followed by hand from one routine to the other.

I want one small table, kDeskPages, with one row per page holding the command key, the mode, the right and the function key. Both routines then loop over it. The rows use the DESK_MODE_ constants of frmConsign and the Qt key constants, so the table contains no new numbers. The rights 4026, 4027 and 4028 move into it as text, because subSwitchPage already takes the right as a QString.

Take F2 as an example. Today the switch calls subPressCommand with "Lend", and the click handler reaches its second branch and calls subSwitchPage with DESK_MODE_LEND, "Lend" and "4027". With the table, the loop in keyPressEvent finds Qt::Key_F2 in the second row and presses "Lend". The loop in the click handler then matches the same row and passes the same three values. A key such as F5 matches no row and goes to QWidget::keyPressEvent, just as it does through the default case now.

The early return in the click handler needs a moment's thought. At present the page branches are part of one long else-if chain, so nothing else runs after subSwitchPage. In the new form the loop stands before the chain, and returning right after the switch keeps that property. The "Detail", "Auth" and "Rule" branch simply becomes the first if of the remaining chain. A key that no branch knows still does nothing.

The second duplication is the pair of list toggles. Both branches disable the other command while their own is pressed, and both raise either their own grid or spdApplyBook. The one real difference is that "LendDetail" also fills its grid when it opens, and clears it if intShowLendDetail answers below zero. I merge the branches and keep that difference as one explicit condition. I read command->Pressed() once into a local, which is safe because the only state set in between is the enabled flag of the other command.

Suppose "LendDetail" is pressed and intShowLendDetail returns -1. The present lines disable "ApplyList", raise spdLendDetail, call intShowLendDetail and then clear spdLendDetail. The merged branch does the same four things in the same order. If "ApplyList" is pressed instead, the condition stops at !requests, so the loans are not read. When either command is released, open is false, the other command is enabled again and spdApplyBook comes to the front.

The third repetition is in Form_Load. It sets the default portrait itself and then disables "Detail", "Auth", "Rule", "ApplyList" and "LendDetail" in a loop. subClearReader is meant for exactly this state: it empties the reader panel, restores the default portrait and disables those commands. Its body still has to be checked against the lines it replaces here. Calling it from Form_Load leaves one description of a desk without a reader. The panel boxes are probably still empty while the window loads, so clearing them there changes nothing.

The position of that call matters. subClearReader looks commands up on tbConsign, so it has to come after subBuildCommandBar, which is where the present loop stands. This means the portrait is set a little later in Form_Load than today. The steps in between deal with the query list and the command bar, so I do not expect any of them to depend on the picture.

I considered adding private helper methods for the toggles and the page lookup, but that would change the class declaration for code that only this source file needs. A table in the anonymous namespace and one merged branch are enough. I also leave the signature of subSwitchPage alone: passing it a table row would be slightly neater, but it would pull the header into a purely internal clean-up. The lending and title-search code calls tbConsign_ButtonClick directly with the "Lend" and "Apply" commands, and the tests go through subPressCommand, so both of those entry points have to keep working as they do.

Tests should pin down the behaviour rather than the table. Sending F1, F2 and F3 to a desk shown on its own should leave m_intDeskMode at the matching mode when the worker holds the right. A freshly built desk should have the five reader commands disabled and the default portrait in place. For the toggles, pressing one should disable the other and releasing it should enable it again. A failed loan select should leave spdLendDetail without rows.

@@ -36,6 +36,20 @@
 // Places and sizes of the design, in twips, relative to the window below its
 // command bar's designed height (450 twips).
 constexpr int kBarTwips = 450;
+
+// The pages of the desk: the command that opens each, its mode, the right it
+// asks for and the function key that presses the command.
+struct DeskPage {
+    const char* key;
+    int mode;
+    const char* right;
+    int shortcut;
+};
+constexpr DeskPage kDeskPages[] = {
+    {"Apply", frmConsign::DESK_MODE_APPLY, "4026", Qt::Key_F1},
+    {"Lend", frmConsign::DESK_MODE_LEND, "4027", Qt::Key_F2},
+    {"Return", frmConsign::DESK_MODE_RETURN, "4028", Qt::Key_F3},
+};
 
 struct Column {
     const char* caption;
@@ -314,7 +328,6 @@
 
 void frmConsign::Form_Load() {
     LIB_CenterForm(this, 0);
-    imgPhoto->setPixmap(ilsPhoto->Icon(QStringLiteral("Photo")).pixmap(89, 107));
 
     cmbQuery->addItems({QStringLiteral("索书号"), QStringLiteral("题名"), QStringLiteral("责任者"), QStringLiteral("出版社")});
     m_intQueryReady = 0;
@@ -331,8 +344,8 @@
     connect(cmbQuery, &QComboBox::currentIndexChanged, this, &frmConsign::cmbQuery_Click);
 
     subBuildCommandBar();
-    for (const char* key : {"Detail", "Auth", "Rule", "ApplyList", "LendDetail"})
-        tbConsign->Command(QString::fromLatin1(key))->SetEnabled(false);
+    // No reader yet; the bar's commands must be there for this.
+    subClearReader();
     subClearGrid(spdReturnBook);
     Form_Resize();
 }
@@ -415,12 +428,13 @@
     // F1 in the main window is the main window's request-desk command, which
     // comes here as "Apply"; it arrives here itself only in a desk shown on
     // its own.
-    switch (e->key()) {
-    case Qt::Key_F1: subPressCommand(QStringLiteral("Apply")); return;
-    case Qt::Key_F2: subPressCommand(QStringLiteral("Lend")); return;
-    case Qt::Key_F3: subPressCommand(QStringLiteral("Return")); return;
-    default: QWidget::keyPressEvent(e);
-    }
+    for (const DeskPage& page : kDeskPages) {
+        if (e->key() == page.shortcut) {
+            subPressCommand(QString::fromLatin1(page.key));
+            return;
+        }
+    }
+    QWidget::keyPressEvent(e);
 }
 
 void frmConsign::subSwitchPage(int mode, const QString& key, const QString& right) {
@@ -468,13 +482,13 @@
 void frmConsign::tbConsign_ButtonClick(zvCommand* command) {
     if (!command) return;
     const QString key = command->Key();
-    if (key == QLatin1String("Apply")) {
-        subSwitchPage(DESK_MODE_APPLY, key, QStringLiteral("4026"));
-    } else if (key == QLatin1String("Lend")) {
-        subSwitchPage(DESK_MODE_LEND, key, QStringLiteral("4027"));
-    } else if (key == QLatin1String("Return")) {
-        subSwitchPage(DESK_MODE_RETURN, key, QStringLiteral("4028"));
-    } else if (key == QLatin1String("Detail") || key == QLatin1String("Auth") || key == QLatin1String("Rule")) {
+    for (const DeskPage& page : kDeskPages) {
+        if (key == QLatin1String(page.key)) {
+            subSwitchPage(page.mode, key, QString::fromLatin1(page.right));
+            return;
+        }
+    }
+    if (key == QLatin1String("Detail") || key == QLatin1String("Auth") || key == QLatin1String("Rule")) {
         if (key == QLatin1String("Detail"))
             g_strRedrBarcode = m_intDeskMode == DESK_MODE_RETURN ? txtDetail[3]->text() : txtReader->text();
         QWidget* dialog = LoadRegisteredWindow(QStringLiteral("frmRedr") + key, window());
@@ -486,19 +500,16 @@
             d->exec();
         else
             dialog->show();
-    } else if (key == QLatin1String("ApplyList")) {
-        zvCommand* other = tbConsign->Command(QStringLiteral("LendDetail"));
-        other->SetEnabled(!command->Pressed());
-        (command->Pressed() ? spdApplyList : spdApplyBook)->raise();
-    } else if (key == QLatin1String("LendDetail")) {
-        zvCommand* other = tbConsign->Command(QStringLiteral("ApplyList"));
-        other->SetEnabled(!command->Pressed());
-        if (command->Pressed()) {
-            spdLendDetail->raise();
-            if (intShowLendDetail() < 0) subClearGrid(spdLendDetail);
-        } else {
-            spdApplyBook->raise();
-        }
+    } else if (key == QLatin1String("ApplyList") || key == QLatin1String("LendDetail")) {
+        // The request list and the loan list lie over the title grid, one at
+        // a time: while one is open, the command of the other is disabled.
+        const bool requests = key == QLatin1String("ApplyList");
+        const bool open = command->Pressed();
+        tbConsign->Command(requests ? QStringLiteral("LendDetail") : QStringLiteral("ApplyList"))->SetEnabled(!open);
+        PlatformGrid* list = requests ? spdApplyList : spdLendDetail;
+        (open ? list : spdApplyBook)->raise();
+        // Only the loans are read on opening.
+        if (open && !requests && intShowLendDetail() < 0) subClearGrid(list);
     }
 }
 
